The sky box reflection tests can pass while reflections are broken. The rebuild test passes if hiding and showing the sky box never makes a new cube, and it tries only one rebuild. The late lookup test accepts any environment map, whichever cube it carries. Both should fail unless the reflection carries the sky box's current cube, including after a second rebuild.

The rebuild test hides and shows the sky box in one script call, then checks that the reflection's cube equals the sky box's cube and is not disposed. Its comment says that showing makes another cube, but no check confirms it. Suppose the cube before the call is A and the `visible` setter does nothing. Afterwards both sides are still A, A is not disposed, and the test passes without any rebuild having happened.

The second gap is that only one rebuild is tried, although `follow` promises to keep a reflection on the current cube for as long as the reflection lives. If the sky box forgot its followers after serving them once, the reflection would move from A to B and the test would end there, satisfied. On a second rebuild the sky box would hold C while the reflection stayed on the disposed B. I therefore want two rounds, each comparing against the cube from the round before. With the broken setter, the first round stops because the cube is still A. With forgotten followers, the second round stops because B is not C.

I keep the previous cube in a shared pointer across the hide and show. That makes the inequality reliable, since a live object's address cannot be reused, and it lets me check that the old cube is disposed. Checking only `disposed()` on the reflection's cube, as now, is not enough, because an untouched A passes that as well. I keep hiding and showing in one script call, because what matters here is the state after showing. I assert nothing about what the reflection holds while the sky box is hidden, since `MySkyBox` says only that a released cube shows nothing until the next build. A trace with the round number tells a first failure from a second.

The late lookup test has a related weakness. After the final `Init` it asks only that `envMapMethod()` is not null, so a method carrying some other cube would pass. A material record can also own a cube made from a single picture, so a wrong cube is conceivable. I fetch the sky box by name and compare the method's cube with its `cubeTexture()`. I also require the sky box to have its cube before the check that the record still has no reflection. Otherwise that null could simply mean the faces had not arrived, while the comment there speaks of a finished cube.

The pointers that get dereferenced are guarded with `ASSERT_NE`, and the cube comparison inside the loop is an `ASSERT_EQ`, so a regression gives a readable failure and not a crash on a null cube. The checks made today all remain, some as their fatal form. The new expectations rest on behaviour `MySkyBox` already documents: showing builds the cube again, and followers get each rebuilt cube. The engine code should need no change.

@@ -151,10 +151,21 @@
     EXPECT_EQ(record->envMapMethod()->cubeTexture(), sky->cubeTexture());
 
     // Hiding disposes the cube and showing makes another, so the reflection must switch to the new
-    // one.
-    rig.run("sky.visible = false; sky.visible = true;");
-    EXPECT_EQ(record->envMapMethod()->cubeTexture(), sky->cubeTexture());
-    EXPECT_FALSE(record->envMapMethod()->cubeTexture()->disposed());
+    // one. The second round shows that it is still followed after the first rebuild. Holding the
+    // previous cube keeps the new one from reusing its address.
+    auto previous = sky->cubeTexture();
+    ASSERT_NE(previous, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        rig.run("sky.visible = false; sky.visible = true;");
+        EXPECT_TRUE(previous->disposed());
+        ASSERT_NE(sky->cubeTexture(), nullptr);
+        ASSERT_NE(sky->cubeTexture(), previous);
+        ASSERT_NE(record->envMapMethod(), nullptr);
+        ASSERT_EQ(record->envMapMethod()->cubeTexture(), sky->cubeTexture());
+        EXPECT_FALSE(record->envMapMethod()->cubeTexture()->disposed());
+        previous = sky->cubeTexture();
+    }
 }
 
 // Does without the fixture, which would already have added a sky box named "sky".
@@ -178,11 +189,15 @@
         "sky.right = 'right.png'; sky.left = 'left.png'; sky.top = 'top.png'; sky.bottom = 'bottom.png';"
         "sky.front = 'front.png'; sky.back = 'back.png';");
     rig.settle();
+    const auto sky = std::dynamic_pointer_cast<MySkyBox>(rig.h.engine->GetModelByName("sky"));
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky->cubeTexture(), nullptr);
     EXPECT_EQ(record->envMapMethod(), nullptr);
     // The finished cube alone does not reach the record, because its earlier lookups found no sky
     // box; Init looks the name up again.
     record->Init();
-    EXPECT_NE(record->envMapMethod(), nullptr);
+    ASSERT_NE(record->envMapMethod(), nullptr);
+    EXPECT_EQ(record->envMapMethod()->cubeTexture(), sky->cubeTexture());
 }
 
 }  // namespace
